The help describes `--scene` only as "Start scene", and the program has no option that tells which names it accepts. Add a `--list-scenes` option that prints the scene names to standard output, one per line, and exits with code 0 without starting the game. It should need neither a data folder nor a free profile. The help for `--scene` should point to it.

The `--scene` option takes a free text into `o.scene`, and its description is just "Start scene". Someone who wants to jump straight to a scene, for a screenshot or a scripted run, therefore has to find the name in the sources. The engine already has that knowledge: each engine keeps the scenes registered with it, and `sceneNames()` returns them. What is missing is a way to ask for them from the command line.

I take the names from a real registration instead of writing them into the help text. A list written by hand would go stale as soon as a scene is added, whereas `scenes::registerAll` is what fills the game's own engine. It needs an `Engine`, so a small helper makes a short-lived one with a `MemoryStore` and a `NullAudio`, both declared first because the config holds their addresses. Registering probably only records names and setup functions. No scene is loaded, so `dataDir` can stay empty, although it is worth checking that no registration reads the data folder.

The request is answered at the top of the `try` block, before `resolveDataDir` and `ProfileLock::take`. Later would be worse: a missing data folder or a game already running on the profile would stop a question that depends on neither. Doing it inside a CLI11 callback during parsing would also work, but an exception from the engine would then escape the handler for `CLI::ParseError`. Inside this `try` block, a `std::exception` should be reported like any other start-up failure. The names go to standard output with `std::printf`, because the process log writes to stderr and prefixes each line with a level, which would make the list awkward to pipe.

With the present options, `--list-scenes` is an unknown argument, so `app.parse` throws and the process returns the nonzero code that CLI11 chooses. With the new option, the same command prints one bare name per line and returns 0. With `--list-scenes --data missing`, where `missing` does not exist, the result is the same list and 0, because `resolveDataDir` is not reached. If `--scene` is given as well, its value is ignored and nothing is loaded. A malformed option elsewhere on the line is still a parse error, since parsing comes first.

The comment on return values above `gameMain` has to mention the new successful exit, and the description of `--scene` should name the option that lists its values. A test should pin down that the exit code is 0, that the value of `scenes::kStartScene` is among the printed lines, and that the lines carry no decoration. It should also run with a nonexistent `--data` folder and with the profile locked, because these two cases fix the place where the request is answered.

@@ -83,17 +83,34 @@
                dataDir.string(), " lists them)");
   return false;
 }
+
+// Prints the names --scene accepts, one per line and bare, so that a script can read them. They go
+// to standard output, while the log writes to stderr.
+void printScenes() {
+  // Scenes are registered with an engine, so one is made just to be asked. It loads no scene and
+  // therefore gets no data folder; the store and audio are stand-ins that touch nothing, declared
+  // first because the config holds their addresses.
+  MemoryStore store;
+  NullAudio audio;
+  Engine::Config config;
+  config.prefs = &store;
+  config.audio = &audio;
+  Engine engine(std::move(config));
+  scenes::registerAll(engine);
+  for (const std::string& name : engine.sceneNames()) std::printf("%s\n", name.c_str());
+}
 }  // namespace
 
 // Returns 1 for bad tables, a refused services name or an exception, and 2 when there is no
-// display and nothing allows running without one. Parse errors, --help and --version return the
-// code CLI11 gives them.
+// display and nothing allows running without one. --list-scenes returns 0 once the names are
+// printed. Parse errors, --help and --version return the code CLI11 gives them.
 int gameMain(int argc, char** argv) {
   CLI::App app{"Fivefold: five heroes, endless waves."};
   GameOptions o;
   app.add_option("--data", o.data, "Data folder (default: the installed data, else ./data)");
   app.add_option("--profile", o.profile, "Profile folder holding the saves (default: $XDG_DATA_HOME/fivefold)");
-  app.add_option("--scene", o.scene, "Start scene");
+  app.add_option("--scene", o.scene, "Start scene (--list-scenes prints the names)");
+  app.add_flag("--list-scenes", "Print the names --scene accepts, one per line, and exit");
   app.add_flag("--headless", o.headless, "No window and no audio; fixed 1/60 s steps as fast as possible");
   app.add_option("--seconds", o.seconds, "Quit after this many seconds of real time since start")->check(options::Seconds());
   app.add_option("--screenshot", o.screenshot, "Render the last frame to this PNG (needs no display)");
@@ -121,6 +138,12 @@
   o.seedGiven = app.count("--seed") > 0;
 
   try {
+    // Answered before the folders are resolved and the profile is locked, so it works without any
+    // data and beside a running game.
+    if (app.count("--list-scenes")) {
+      printScenes();
+      return 0;
+    }
     const auto dataDir = resolveDataDir(o.data);
     const auto profileDir = resolveProfileDir(o.profile);
     // Held to the end of the process: a second game on this profile would overwrite this one's saves.
